The stall tests check a bulk send's contents only for the 6-patch set. The 40-patch sends count messages and rejections, so a patch that lands in the wrong slot would go unnoticed. The send restarted after a stall is checked for its first message and its pace, then the dialog closes, so nothing shows that it ever completes.

Please have these tests confirm that the 40-patch sends, and the 20-patch send restarted after a stall, finish with every patch intact in its own slot on the unit. When one is not, the failure should say which patch is wrong.

These tests exist to show that a bulk send survives a server that hangs, and what a user cares about afterwards is whether the unit holds the set. Only the short, 6-patch case asks that question today: it walks the patches and compares `PatchAt` at each `PatchBase` with the set's own bytes. The other two bulk send cases stop short of it.

The 40-patch case checks that 40 times 23 messages arrived, that none came too soon and that the unit rejected none. Those are good checks, but none of them looks at where the data went. The restarted send after a stall is weaker still: its first address is compared with the first patch's base, its pace is checked, and the dialog is closed. Whether the restart recovers what the stall dropped, which is the reason for sending again, is left open.

Take a 40-patch send in which patch 7 is written to patch 6's slot. The total is still 920 messages, each is well formed, so `Rejected` stays 0, and the pace is unaffected: the present checks all pass. With a comparison of the unit's memory, patch 6 differs because it was overwritten, and patch 7 differs because its slot was never written. Both are then named in the failure. For a correct send the comparison yields an empty string and the test passes as before.

The comparison already exists as a loop inside the first case, so the simplest route would be to copy it twice. I prefer one function, `NotHeld`, used by all three cases. I give it the same shape as `TooSoon`: it returns a string that is empty when all is well, describes at most five problems, and gives the total when there are more. That matters at 40 patches, because a failed `EXPECT_EQ` on two whole patch arrays prints a lot of bytes and says little. The patch's index, its display number and the position of the first differing byte are more useful, and `std::mismatch` gives that position directly.

`NotHeld` takes the number of patches expected instead of walking whatever the set contains. If it walked the set, a set that had lost patches would pass by having less to compare. The count also keeps the first case as strict as it is now: patches 1 to 6, each compared in full. The rejection check that shares its block stays as a line of its own, so that case loses nothing. The whole comparison runs inside one `With` call, so no message is taken in while the memory is read.

For the restarted send, I wait for `StateText` to become "Done" before looking at anything else. A 60-second limit is generous for 20 patches at 15 ms a message. The dialog says "Done" once the output has passed the last message on, so a short further wait lets the unit's own cycles take it in, as the first case already does. Then the count must be exactly 20 times 23 from the restart. The existing `TooSoon` check moves behind that wait, so it covers the complete restarted send and not only the part that had arrived by then.

The exact count is needed there beside the memory comparison. The stalled attempt probably stored a patch or so before it stopped, and those bytes would satisfy `NotHeld` even if the restart skipped them. Counting from `again` closes that hole, while the comparison covers the patches the stall dropped. In the 40-patch case, the unit is probably made afresh for each speed, which I should confirm, because otherwise the first speed's data could hide a fault in the second.

No program code has to change, and the new expectations rest on behaviour the neighbouring cases already rely on: a send that reaches "Done" delivers 23 messages a patch, and the unit keeps them at the patch's base. The price is running time, since the restarted send now runs to its end. At 460 messages no closer than 15 ms apart, that is at least about seven seconds in all, which I think is fair for proving that a stalled send can be recovered.

@@ -41,6 +41,26 @@
     }
     if (count > 5) said << count << " in all";
     return said.str();
+}
+
+// Those of the set's first count patches that the unit's memory does not hold byte for
+// byte in the slots their banks and numbers give, with where each first differs.
+std::string NotHeld(JackUnit& unit, const SyxForm& set, int count) {
+    return unit.With([&](SimulatedUnit& u) {
+        std::ostringstream said;
+        int wrong = 0;
+        for (int i = 1; i <= count; ++i) {
+            const PatchPtr p = set.OnePatch(i);
+            const cPatch::Bytes sent = p->Patch();
+            const cPatch::Bytes held = u.PatchAt(PatchBase(FormatGT6, p->Bank(), p->Num()));
+            const auto differs = std::mismatch(held.begin(), held.end(), sent.begin()).first;
+            if (differs == held.end() || ++wrong > 5) continue;
+            said << "patch " << i << " (" << p->Number() << ") differs from byte "
+                 << differs - held.begin() << " on; ";
+        }
+        if (wrong > 5) said << wrong << " in all";
+        return said.str();
+    });
 }
 
 TEST_F(JackTest, AServerHeldUpForLessThanAStallHoldsUpABulkSendWithoutABurstOrALoss) {
@@ -61,14 +81,8 @@
     RunUntil([&] { return unit.Received().size() - from >= 6 * 23; }, 3000);
     EXPECT_EQ(unit.Received().size() - from, 6u * 23u);
     EXPECT_EQ(TooSoon(unit, from, 15), "");
-    unit.With([&](SimulatedUnit& u) {
-        EXPECT_EQ(u.Rejected(), 0);
-        for (int i = 1; i <= 6; ++i) {
-            const PatchPtr p = set->OnePatch(i);
-            EXPECT_EQ(u.PatchAt(PatchBase(FormatGT6, p->Bank(), p->Num())), p->Patch()) << i;
-        }
-        return 0;
-    });
+    EXPECT_EQ(unit.With([](SimulatedUnit& u) { return u.Rejected(); }), 0);
+    EXPECT_EQ(NotHeld(unit, *set, 6), "");
     EXPECT_TRUE(boxes.empty());
     dialog->close();
     CloseSets();
@@ -100,7 +114,13 @@
         << unit.Received().size() - again;
     const PatchPtr first = set->OnePatch(1);
     EXPECT_EQ(AddressOf(unit.Received()[again]), PatchBase(FormatGT6, first->Bank(), first->Num()));
+    // It goes through to its end, and the unit has what the stalled send dropped.
+    ASSERT_TRUE(RunUntil([&] { return dialog->StateText() == "Done"; }, 60000))
+        << dialog->StateText().toStdString();
+    RunUntil([&] { return unit.Received().size() - again >= 20 * 23; }, 3000);
+    EXPECT_EQ(unit.Received().size() - again, 20u * 23u);
     EXPECT_EQ(TooSoon(unit, again, 15), "");
+    EXPECT_EQ(NotHeld(unit, *set, 20), "");
     dialog->close();
     CloseSets();
 }
@@ -116,6 +136,8 @@
         Connect(unit, txRate);
         BulkSendForm* dialog = OpenAndSend(FormatGT6, Cells(40));
         ASSERT_NE(dialog, nullptr);
+        const SyxForm* set = OnlySet();
+        ASSERT_NE(set, nullptr);
         ASSERT_TRUE(QueuedArrived(unit));
         const std::size_t from = unit.Received().size();
         emit dialog->StartButton()->Click();
@@ -132,6 +154,7 @@
         ASSERT_TRUE(QueuedArrived(unit));
         EXPECT_EQ(unit.Received().size() - from, 40u * 23u);
         EXPECT_EQ(TooSoon(unit, from, txRate), "");
+        EXPECT_EQ(NotHeld(unit, *set, 40), "");
         EXPECT_EQ(unit.With([](SimulatedUnit& u) { return u.Rejected(); }), 0);
         EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().toStdString());
         dialog->close();
